When a movie cannot be inspected, there is too little to go on. If a plugin file loads but offers another interface, LoadError() holds only Qt's generic text, which names neither the file nor the mismatch. An unreadable path gives the same state whether it is missing, a folder or protected, and the library's raw report behind a verdict is lost. Make LoadError() name the file and both interfaces in the mismatch case, and let the logging category verandel.movieprobe trace the folder search and each inspection. The trace stays silent until switched on; inspection results stay the same.

The probe does two things that can go wrong in several ways: it searches folders for a plugin, and it turns the plugin's report into a TMovieInfo. Both reduce what happened to very little. The search leaves at most one string in FLoadError, and an inspection leaves a state. That is enough for the program to act on, but not for someone who wants to know why a particular machine or a particular file behaves as it does.

The weakest point is in the search loop. The expression qobject_cast<IMovieReader*>(Loader->instance()) gives null in two different situations: the library did not load, or it loaded and its object does not implement IMovieReader. Both end in Errors << Loader->errorString(). In the first situation that is a useful text from Qt. In the second nothing failed from the loader's point of view, so errorString() has only its generic "Unknown error" to offer.

The interface ID carries a version, org.verandel.MovieReader/1, so an outdated or newer plugin left beside the program is a realistic way to get there. Suppose /opt/a holds a plugin file libmovie.so whose metadata names org.verandel.MovieReader/2, and no other folder has a usable one. Today LoadError() is "Unknown error". With the change it is "/opt/a/libmovie.so does not provide org.verandel.MovieReader/1, its metadata names org.verandel.MovieReader/2", which tells the reader which file to replace.

To tell the two situations apart I keep the result of instance() in a variable before the cast. If it is null, errorString() is still the right source and its text goes into Errors exactly as now. If it is not null, a small helper composes the message from the loader's fileName(), the expected IID and the "IID" entry of metaData(). I word it as what the metadata names, not what the object implements, because the two can disagree: a plugin may name the right IID and still fail the cast, and the sentence must stay true then.

I do not put the file path in front of each error in the list. Qt's load errors usually mention the file already, so a prefix would mostly repeat it and would alter texts that are fine today. The order of the entries and the "; " between them stay as they are, and so does the "not found in" text when no folder has the file.

For the rest I want a trace and not more result fields. TMovieInfo is what callers consume, and the batch code and the window store it as it is, so debugging details do not belong there. QLoggingCategory fits because Qt is already the base of this code and its rules can be set from the environment without a rebuild. I give the category a threshold of QtWarningMsg and write only debug messages, so by default nothing reaches stderr. That matters because there is a command-line front end, and its tests probably look at the output. Setting QT_LOGGING_RULES to verandel.movieprobe.debug=true turns the trace on.

In the search, the trace names each path where no plugin file is found, each file that is turned away together with its reason, and the file that finally loads. This also covers a case that LoadError() hides by design: when one folder has a broken plugin and a later one works, FLoadError is cleared and the broken one goes unmentioned. The search runs once per probe, so these messages appear once. When the plugin is unavailable, each inspection that gets as far as needing it repeats the remembered FLoadError beside its path, so a later call is explained as well.

In Inspect, the early return covers missing files, folders, pipes and files without read permission with the single state msUnreadable. For the path of an existing, readable folder the result remains msUnreadable, and the trace adds that it exists, is not a regular file and is readable. A missing path shows false for all three. The extra exists() call sits inside the qCDebug statement, so it is evaluated only while the category is enabled.

For a file that is read, I keep the TMovieFields in a local variable before handing them to MovieInfoFrom. The result has no place for the track counts, the audio profile or the audio codec ID, yet these can explain why a file is sorted as it is. A file whose report has format "JPEG" and no tracks would then show that format and both zero counts next to the state's name. A short switch turns TMovieState into words, since a bare enumerator would print as a number. MovieInfoFrom still receives the same report and the same File.size(), so the returned value does not change.

A test should pin down the mismatch: a valid Qt plugin with another IID, copied under PluginFileName(), must give msUnavailable and a LoadError() containing the file's path and both interface names. A file that is no library at all must still report the loader's own error. A second test can check that nothing is logged with default rules and that enabling the category produces messages. The wording of the trace itself I would leave unpinned, since it is meant for people.

@@ -2,7 +2,8 @@
  * Finds the movie plugin, loads it and turns its report on a file into a TMovieInfo. Inspect first
  * turns away paths that are not readable files, then asks Reader for the plugin and hands what it
  * reads to MovieInfoFrom together with the file size. Reader searches the folders once and keeps
- * the outcome in FTried, FLoader, FReader and FLoadError for later calls.
+ * the outcome in FTried, FLoader, FReader and FLoadError for later calls. The logging category
+ * verandel.movieprobe traces the search and each inspection once its debug level is on.
  */
 #include "platform/MovieProbe.h"
 
@@ -11,9 +12,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 
 namespace verandel {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="verandel.movieprobe.debug=true": the trace
+// must not mix with the program's own output.
+Q_LOGGING_CATEGORY(ProbeLog, "verandel.movieprobe", QtWarningMsg)
+
+const char* StateName(TMovieState State)
+{
+    switch (State) {
+    case msOk: return "ok";
+    case msNotMovie: return "not a movie";
+    case msNotMpeg4: return "not MPEG-4";
+    case msTruncated: return "truncated";
+    case msUnavailable: return "unavailable";
+    case msUnreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// For a plugin that loads but is no IMovieReader: errorString() has nothing to tell then. The
+// interface named in its metadata gives away a plugin of another version.
+QString WrongInterface(const QPluginLoader& Loader)
+{
+    const QString Named = Loader.metaData().value(QStringLiteral("IID")).toString();
+    return QStringLiteral("%1 does not provide %2, its metadata names %3")
+        .arg(Loader.fileName(), QStringLiteral(VERANDEL_MOVIE_READER_IID), Named);
+}
+
+} // namespace
 
 TMovieProbe::TMovieProbe() : FUseDefaults(true) { }
 
@@ -68,18 +101,23 @@
         const QFileInfo File(QDir(Folder), Name);
         // A folder without the file adds no error, so "not found" is reported only when no folder
         // had it.
-        if (!File.isFile())
+        if (!File.isFile()) {
+            qCDebug(ProbeLog) << "no plugin at" << File.absoluteFilePath();
             continue;
+        }
         auto Loader = std::make_unique<QPluginLoader>(File.absoluteFilePath());
-        // instance() loads the library; the cast also gives null for a plugin with another
-        // interface, and the search goes on.
-        if (auto* Reader = qobject_cast<IMovieReader*>(Loader->instance())) {
+        // instance() loads the library and gives null when that fails; the cast also gives null
+        // for a plugin with another interface. Either way the search goes on.
+        QObject* Instance = Loader->instance();
+        if (auto* Reader = qobject_cast<IMovieReader*>(Instance)) {
             FLoader = std::move(Loader);
             FReader = Reader;
             FLoadError.clear();
+            qCDebug(ProbeLog) << "loaded" << FLoader->fileName();
             return FReader;
         }
-        Errors << Loader->errorString();
+        Errors << (Instance ? WrongInterface(*Loader) : Loader->errorString());
+        qCDebug(ProbeLog) << "turned away" << File.absoluteFilePath() << Errors.last();
     }
     FLoadError = Errors.isEmpty() ? Name + QStringLiteral(" not found in ") + Folders.join(QStringLiteral(", "))
                                   : Errors.join(QStringLiteral("; "));
@@ -93,15 +131,26 @@
     // Only regular files: a folder has nothing to read and a pipe could block the reader.
     if (!File.isFile() || !File.isReadable()) {
         Info.State = msUnreadable;
+        qCDebug(ProbeLog) << Path << "is no readable file: exists" << File.exists() << "regular" << File.isFile()
+                          << "readable" << File.isReadable();
         return Info;
     }
     IMovieReader* Movies = Reader();
     if (!Movies) {
         Info.State = msUnavailable;
         Info.SizeBytes = File.size();
+        qCDebug(ProbeLog) << Path << "not inspected:" << FLoadError;
         return Info;
     }
-    return MovieInfoFrom(Movies->Read(Path), File.size());
+    const TMovieFields Fields = Movies->Read(Path);
+    Info = MovieInfoFrom(Fields, File.size());
+    // The report in the library's own terms: the result keeps neither the track counts nor the
+    // audio codec ID, which can tell why a file is sorted as it is.
+    qCDebug(ProbeLog) << Path << "read" << Fields.Read << "format" << Fields.Format << "brand" << Fields.Brand
+                      << "truncated" << Fields.Truncated << "video tracks" << Fields.VideoCount << Fields.VideoFormat
+                      << "audio tracks" << Fields.AudioCount << Fields.AudioFormat << Fields.AudioProfile
+                      << Fields.AudioCodecId << "sorted as" << StateName(Info.State);
+    return Info;
 }
 
 } // namespace verandel
